The layer cache tests can pass while the thing they describe is broken. The results of loading a fresh map, a missing one or a kind without a map are ignored, the fresh-map test covers just two of the five layers, and a legend switched by a failed load goes unnoticed except for temperature. The damaged-file test also trusts its own preparation, so a PNG that fails to encode or a short write quietly turns one case into another. These tests should check the load's result and the legend for all five layers, and fail when their test files are not what they claim.

These tests exist to pin down what LoadCachedSphere does with a good file, a damaged file and no file at all. In several places they run the right call and then do not look at what it says, or they look at one widget where the statement is about five. I want to close those gaps without touching what is already checked.

The first gap is the return value. LoadCachedSphere is declared to return false when there was no map to show, and the damaged-file test does check that. The fresh-file loop and the missing-file loop call it as a bare statement. If it showed the map and still returned false, the fresh-file test would not notice. If it returned true for a missing file, the other loop would not notice either, although a caller would then probably take the layer as shown. Both calls become expectations, true for a fresh file and false for a missing file, day/night and the kind below the range.

The second gap is the legend. The comment in the damaged-file test says that RectangleTemps staying hidden shows the temperature row did not switch the legend. That is accurate, and it is also the limit of the check. The rows use other kinds too. Suppose the load of a damaged rain file, kind 1, deletes the file and returns false but brings up RectangleRain on the way. RectangleTemps is still hidden, so the present check passes while the window shows a rain legend under a day/night globe.

The main form has five legend panels: RectangleTemps, RectangleRain, RectangleWind, RectanglePressure and RectangleChange. I add a small helper to the fixture, LegendsOnView, which returns the names of the panels that are not hidden, joined by blanks. Returning text has a practical advantage over five booleans: a failing comparison prints something like "rain" against an empty string, and the reader knows at once which panel is wrong. The test support already prints QString values as text, so the messages need no extra work.

I use isHidden() and not isVisible(). In Qt a child widget is visible only when its ancestors are shown too, and this fixture creates the forms without showing the main window. isVisible() would therefore answer false for all five panels and the helper would always return an empty string. isHidden() reports the panel's own setting, which is what the existing RectangleTemps check relies on as well.

For the failing loads I take the helper's result right after ShowSphere(5) and compare it with the result after the load. I could instead expect an empty string, on the assumption that day/night has no legend. But these tests are about a failed load changing nothing, and comparing before with after says exactly that without tying them to how day/night is laid out. With the rain example above, the value before would probably be empty and the value after would be "rain", so the row fails.

A before-and-after comparison has one weakness: it proves nothing if the helper never changes its answer. The fresh-file test covers that. Each of its rows now names the panel that must be on view after the load, as the only one. Wind expects "wind" and the anomaly layer expects "change", after the name of RectangleChange. If the helper were blind, or a successful load left the legend alone, these rows would fail.

The fresh-file loop has only two rows today, kind 2 at 1041 x 624 and kind 4 at 20 x 10. I add temperature, rain and pressure, so that all five panels are seen coming up at least once. Since the test is about files of any size, I give the new rows different shapes: one taller than wide, one larger than the map and one smaller. The size and corner-pixel checks in the loop are written in terms of r.width and r.height, so they apply to the new rows as they stand.

The damaged-file test also claims that the title keeps naming the view the globe had. I record SphereTitle() next to the legends and compare it after the load. I leave the text of the status label alone there, because a failed load may well put a message on that line, and what it says is not the subject of this test. In the missing-file loop I add the night sphere, which belongs to the day/night view just as the Earth does.

The third gap is in how the damaged files are made. The cut-short case encodes a yellow 64 x 64 image into a buffer and ignores what open and save return. If the encoder fails, cutShort is empty, half of zero is zero, and truncate leaves an empty array. The row named "cut short" then writes a zero-length file, which is another row's case. The test stays green although no truncated PNG was ever decoded. A Qt built without PNG support would be enough to make the encoder fail.

HugeClaimPng has the same ignored results, with a worse outcome. It writes the claimed width and height at bytes 16 and 20 of the encoded PNG. When encoding fails the array has no such bytes, and the run may end in confusion instead of a clear failure. Both places want the same thing, a complete square PNG in one colour, so I put it into one function, SolidPng. It marks the test as failed and returns an empty array when the encoder does not deliver, and HugeClaimPng returns early in that case.

I use ADD_FAILURE in SolidPng because the fatal ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a QByteArray. A non-fatal failure is enough here. The remaining rows still run, but the test can no longer pass, and the message gives the size of the image that could not be encoded. When encoding works, the images have the same format, size and colour as before, so the rows keep their meaning.

Writing the file has a similar hole. The open is asserted, but the result of file.write is dropped, so a partial write would leave a different kind of damage than the row describes. WriteBytes in the shared test helpers compares the number of bytes written with the size, so I use that. Writes are buffered, however, and the helper does not report an error on the final flush. I therefore also compare the size on disk with the size of the content. For the zero-length row both are 0, so it passes for the right reason.

All of these expectations follow from the documented contract: LoadCachedSphere shows the layer and returns true, or it returns false and the globe keeps what it had. The program itself needs no change. The existing checks stay in place, including the one on RectangleTemps, and its comment now says that the comparison of all the panels covers the other rows.

@@ -39,6 +39,25 @@
         QImage previous(8, 4, QImage::Format_RGBA8888);
         previous.fill(Qt::magenta);
         MainForm->ClimateMaterial.Texture.Assign(previous);
+    }
+
+    // The names of the legend panels on view, separated by blanks. isHidden() is each panel's own
+    // setting, so the answer holds although these tests never show the main window.
+    static QString LegendsOnView() {
+        const struct {
+            const char* name;
+            const QWidget* panel;
+        } legends[] = {{"temps", MainForm->RectangleTemps},
+                       {"rain", MainForm->RectangleRain},
+                       {"wind", MainForm->RectangleWind},
+                       {"pressure", MainForm->RectanglePressure},
+                       {"change", MainForm->RectangleChange}};
+        QStringList shown;
+        for (const auto& legend : legends) {
+            if (!legend.panel->isHidden())
+                shown.append(QString::fromLatin1(legend.name));
+        }
+        return shown.join(QLatin1Char(' '));
     }
 
     QDateTime Now;
@@ -123,15 +142,23 @@
         const char* name;
         int kind;
         int width, height;
-    };
-    const Row rows[] = {{"map size", 2, 1041, 624}, {"any other size", 4, 20, 10}};
+        const char* legend; // the one panel on view after the load
+    };
+    const Row rows[] = {
+        {"map size", 2, 1041, 624, "wind"},
+        {"any other size", 4, 20, 10, "change"},
+        {"taller than wide", 0, 10, 20, "temps"},
+        {"larger than the map", 1, 1200, 700, "rain"},
+        {"smaller than the map", 3, 520, 312, "pressure"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(WriteLayerPng(SphereImagePath(r.kind), Qt::green, r.width, r.height));
         // Starting from day/night means the load itself has to hide the Earth, show the climate
-        // sphere and make the kind current.
+        // sphere, bring up the kind's legend and make the kind current.
         ShowSphere(5);
-        LoadCachedSphere(r.kind);
+        EXPECT_TRUE(LoadCachedSphere(r.kind));
+        EXPECT_EQ(LegendsOnView(), QString::fromLatin1(r.legend));
         const TBitmap& texture = MainForm->ClimateMaterial.Texture;
         EXPECT_EQ(texture.Width(), r.width);
         EXPECT_EQ(texture.Height(), r.height);
@@ -145,18 +172,30 @@
     }
 }
 
+// The bytes of a complete PNG of side x side pixels in one colour. When it cannot be encoded the
+// running test is marked as failed and the result is empty, so that no damaged file made from it
+// passes for something it is not.
+QByteArray SolidPng(int side, QColor colour) {
+    QImage image(side, side, QImage::Format_RGBA8888);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "Cannot encode a PNG of " << side << " x " << side;
+        return QByteArray();
+    }
+    buffer.close();
+    return png;
+}
+
 // A PNG whose header claims 100000 x 100000 pixels: decoding it must fail
 // under the allocation limit instead of reserving tens of gigabytes.
 QByteArray HugeClaimPng() {
     // A real 4 x 4 PNG as the base keeps every chunk but the edited header well formed.
-    QImage small(4, 4, QImage::Format_RGBA8888);
-    small.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "PNG");
-    }
+    QByteArray png = SolidPng(4, Qt::red);
+    // Without a base there is no header to edit; SolidPng has failed the test already.
+    if (png.isEmpty())
+        return png;
     // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
     qToBigEndian<quint32>(100000, png.data() + 16);
     qToBigEndian<quint32>(100000, png.data() + 20);
@@ -178,14 +217,7 @@
 // A damaged file is deleted and its layer not shown: the globe keeps the view it had, and
 // the title and legend keep naming it.
 TEST_F(LayerCache, DamagedFileIsDeletedAndTheGlobeKeepsItsView) {
-    QByteArray cutShort;
-    {
-        QImage image(64, 64, QImage::Format_RGBA8888);
-        image.fill(Qt::yellow);
-        QBuffer buffer(&cutShort);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    QByteArray cutShort = SolidPng(64, Qt::yellow);
     // Half the bytes of a complete 64 x 64 PNG: a valid start, then the data stops.
     cutShort.truncate(cutShort.size() / 2);
     struct Row {
@@ -204,19 +236,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = SphereImagePath(r.kind);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(r.content);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, r.content));
+        // The damage is the row's own only if all of its bytes reached the disk.
+        ASSERT_EQ(QFileInfo(path).size(), r.content.size());
         // Just written, so the file is fresh and it is LoadCachedSphere, not a download, that
         // meets the damage.
         ASSERT_TRUE(IsImageFresh(r.kind));
         PutPreviousTexture();
         ShowSphere(5);
+        const QString legends = LegendsOnView();
+        const QString title = SphereTitle();
         // A failed load returns false, deletes the file and leaves texture, current kind 5 and the
         // day/night spheres as they were; RectangleTemps staying hidden shows the temperature row
-        // did not switch the legend.
+        // did not switch the legend, and comparing all the panels shows it for the other rows.
         EXPECT_FALSE(LoadCachedSphere(r.kind));
+        EXPECT_EQ(LegendsOnView(), legends);
+        EXPECT_EQ(SphereTitle(), title);
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(MainForm->ClimateMaterial.Texture.Width(), 8);
         EXPECT_EQ(MainForm->ClimateMaterial.Texture.Image().pixelColor(1, 1), QColor(Qt::magenta));
@@ -245,7 +280,10 @@
         PutPreviousTexture();
         ShowSphere(5);
         const quint64 revision = MainForm->ClimateMaterial.Texture.Revision();
-        LoadCachedSphere(r.kind);
+        const QString legends = LegendsOnView();
+        EXPECT_FALSE(LoadCachedSphere(r.kind));
+        EXPECT_EQ(LegendsOnView(), legends);
+        EXPECT_TRUE(MainForm->NightSphere->Visible());
         EXPECT_EQ(MainForm->StatusLabel->text(), QStringLiteral("Cannot Open File"));
         EXPECT_EQ(MainForm->ClimateMaterial.Texture.Revision(), revision);
         EXPECT_EQ(GetCurrentSphere(), 5);
